The round trips through the test encoders cover just "-lh2-" and "-lh3-", although the kit can also write "-lz5-", "-lh5-", "-lh7-" and "-lhx-" data. Nothing there deliberately aims at the hard spots of a sliding window either: copies from a few bytes back, copies from a whole window back, and members that end just before, at or just after a full window. Please cover those for all six methods. Also decode the short-distance copies with the processor's features on and off, since the copying itself may differ between the two.

The round-trip test is named Lh3AndLh2TestEncoders, and that is the extent of it. For each case it calls kit::EncodeLh3 and kit::EncodeLh2, extracts the result and compares error and bytes. No other encoder takes part in a round trip there. The kit's encoders.h, which this test already includes, also declares EncodeLz5 and EncodeLh5Family, and the latter documents window bits 13 for "-lh5-", 16 for "-lh7-" and 19 or 20 for "-lhx-". So wider coverage needs no new encoder.

The second weakness is what the data aims at. The loop encodes whatever c.data holds, and nothing in it relates a member's size to the window of the method under test. A sliding-window decoder is most fragile where a copy overlaps its own output, where a copy reaches the far end of the dictionary, and where the output ends together with a window. If the existing inputs hit those spots, it is by accident, and I want them hit on purpose.

The decoder driver confirms that these are real branches. CopyBehind takes a byte-by-byte path when the distance is below both the piece size and the match length, and otherwise moves pieces of 8 or 16 bytes. RunDriver flushes a full window and then handles what is left, which is nothing when the member ends exactly there.

For the copies I need data whose match distances I control. Periodic builds a random block of period bytes and repeats it up to n bytes, by setting b[i] to b[i - period]. Once the first block is out, the long matches start period bytes back or a multiple of that. Random content makes a competing long match elsewhere very unlikely, which the word list behind Text could not promise.

ShortPeriods strings such runs together, with periods of 1 to 24 bytes and repeated parts of 3, 7, 8, 9, 15, 16, 17, 33 and 256 bytes. That is 216 runs and 11436 bytes in all. The periods straddle both piece sizes, 8 and 16, and the repeated lengths do the same, so distance and length can each fall on either side of the comparison. The total is also more than 8192 bytes, so an 8 KiB window fills once on the way.

Take period 12 with a repeated part of 16 as an example. The run is 28 bytes: 12 random ones, then 16 that repeat them. A greedy parse most likely emits 12 literals and one match of 16 bytes at distance 12. With 16-byte pieces, 12 is below 16 and the copy goes byte by byte. With 8-byte pieces, 12 is not below 8 and the copy moves two pieces. The present lines build no such input deliberately; the new ones do, and both paths must yield the same 28 bytes.

That example is why the processor-features test needs the data too. At present the members that it pushes for "-lh3-" and "-lh2-" encode the fixture text, so a difference in short overlapping copies shows up only if that text happens to contain them. I encode ShortPeriods once per encoder before the loop and decode all of it in both passes. On i686 the two passes probably choose different piece sizes; on x86-64 the copy is likely the same in both, and the extra check is then merely cheap.

For the far end I use Periodic again, with the period equal to the window and 20000 bytes beyond it. With "-lh5-" the first 8192 bytes are random and the remaining 20000 repeat them, so at byte 8192 the only long match starts exactly 8192 bytes back. EncodeLh5Family is documented to reach a distance of the whole window, so the match should be taken. Whether EncodeLz5 takes its match at the full 4096 bytes still has to be checked, but the expected output is the same either way.

For the sizes, I take one and two windows and, around each, one byte less, the exact size and one byte more. With "-lh5-" that gives members of 8191, 8192, 8193, 16383, 16384 and 16385 bytes. At 8192 the window is full when the member ends and no remainder follows. At 8193 a single byte is left for a second window. Text suits this, because its matches often cross a window's end.

I keep the encoders in one table, kTestEncoders, each entry with its method, its window size in bytes and a function from data to packed bytes. EncodeLh3 has a defaulted second parameter and EncodeLh5Family needs its window bits, so those entries are captureless lambdas, while EncodeLz5 and EncodeLh2 fit the pointer type directly. The alternative is one hand-written test per method, but then the boundary cases would be repeated six times and a later encoder could easily miss some of them.

The extract-and-compare sequence already stands twice in the old loop, once for each method. I move it into ExpectRoundTrip, which traces the method name, expects error 0 and compares the bytes. The old loop then becomes two calls with the same inputs and the same two expectations per method, so it loses no check. A failure there now also names the method, which the old trace of c.what did not.

I do not run the old cases through the whole table. EncodeLz5 is brute force and documented as being for small inputs only, so the long inputs would make it slow. How EncodeLh5Family represents an empty member is also not something its declaration settles. For "-lhx-" I use 20 window bits, the largest window, because that stretches the window buffer the furthest. Its members grow to about 2 MiB, which should be acceptable for a greedy parse with a bounded search.

I also leave the damage test alone. It expects that a damaged member which reports success still has the right bytes, and that rests on a 16-bit CRC. Thousands of additional damaged members would make a chance collision fairly likely, and such a failure would say nothing about the decoder. The new inputs are valid members, so error 0 and identical bytes are exactly what should be pinned down for them.

Everything is deterministic, because each generator takes a fixed seed, so a failure can be repeated. The traces give the kind of data or the member size together with the method, and in the features test also whether the features are on or off. The comment at the top of the file names just the "-lh2-" and "-lh3-" encoders for the round trips, which stops being true, so I reword it to cover the encoders in general and the window cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Round trips through the test-only "-lh2-" and "-lh3-" encoders, damage to
+// Round trips through the test-only encoders, with copies from a few bytes
+// and from a whole window back and sizes around full windows, damage to
 // every byte of valid members of every method, and every method with the
 // processor's features on and off.
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   Bytes b;
   while (b.size() < n) b.insert(b.end(), 1 + r() % 400, static_cast<uint8_t>(r()));
   b.resize(n);
+  return b;
+}
+
+// A random block of period bytes over and over, n bytes in all: after the
+// first block the long matches start period bytes back, or a multiple of it.
+Bytes Periodic(size_t n, size_t period, uint32_t seed) {
+  Bytes b = Random(period, seed);
+  b.resize(n);
+  for (size_t i = period; i < n; ++i) b[i] = b[i - period];
+  return b;
+}
+
+// Runs with periods of 1 to 24 bytes, each repeated over 3 to 256 bytes:
+// distances and lengths on both sides of the 8 or 16 bytes that a match copy
+// moves at a time.
+Bytes ShortPeriods() {
+  Bytes b;
+  uint32_t seed = 100;
+  for (size_t period = 1; period <= 24; ++period) {
+    for (size_t repeated : {3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 256u}) {
+      const Bytes run = Periodic(period + repeated, period, seed++);
+      b.insert(b.end(), run.begin(), run.end());
+    }
+  }
   return b;
 }
 
@@ -71,6 +96,30 @@
   host.Extract(stream, k, w, p, &o.err);
   o.bytes = w.bytes;
   return o;
+}
+
+// The test encoders, each with the window of its method in bytes.
+struct TestEncoder {
+  const char *method;
+  size_t window;
+  Bytes (*encode)(const Bytes &data);
+};
+
+const TestEncoder kTestEncoders[] = {
+    {"-lz5-", 1u << 12, kit::EncodeLz5},
+    {"-lh2-", 1u << 13, kit::EncodeLh2},
+    {"-lh3-", 1u << 13, [](const Bytes &data) { return kit::EncodeLh3(data); }},
+    {"-lh5-", 1u << 13, [](const Bytes &data) { return kit::EncodeLh5Family(data, 13); }},
+    {"-lh7-", 1u << 16, [](const Bytes &data) { return kit::EncodeLh5Family(data, 16); }},
+    {"-lhx-", 1u << 20, [](const Bytes &data) { return kit::EncodeLh5Family(data, 20); }},
+};
+
+// A member of the method holding packed decodes to data, without an error.
+void ExpectRoundTrip(const std::string &method, const Bytes &packed, const Bytes &data) {
+  SCOPED_TRACE(method);
+  Out o = Extract(kit::Build({Compressed(method, packed, data)}));
+  EXPECT_EQ(o.err, 0);
+  EXPECT_TRUE(o.bytes == data);
 }
 
 TEST(RoundTrip, Lh3AndLh2TestEncoders) {
@@ -90,14 +139,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes lh3 = kit::EncodeLh3(c.data);
-    Out a = Extract(kit::Build({Compressed("-lh3-", lh3, c.data)}));
-    EXPECT_EQ(a.err, 0);
-    EXPECT_TRUE(a.bytes == c.data);
-    Bytes lh2 = kit::EncodeLh2(c.data);
-    Out b = Extract(kit::Build({Compressed("-lh2-", lh2, c.data)}));
-    EXPECT_EQ(b.err, 0);
-    EXPECT_TRUE(b.bytes == c.data);
+    ExpectRoundTrip("-lh3-", kit::EncodeLh3(c.data), c.data);
+    ExpectRoundTrip("-lh2-", kit::EncodeLh2(c.data), c.data);
+  }
+}
+
+// The nearest and the farthest copies: from a few bytes back, where a match
+// overlaps its own output, and from a whole window back.
+TEST(RoundTrip, ShortPeriodsAndTheWholeWindow) {
+  const Bytes periods = ShortPeriods();
+  for (const TestEncoder &e : kTestEncoders) {
+    {
+      SCOPED_TRACE("short periods");
+      ExpectRoundTrip(e.method, e.encode(periods), periods);
+    }
+    SCOPED_TRACE("a whole window back");
+    const Bytes whole = Periodic(e.window + 20000, e.window, 6);
+    ExpectRoundTrip(e.method, e.encode(whole), whole);
+  }
+}
+
+// Members that end one byte before, at and one byte after the end of the
+// first and of the second window.
+TEST(RoundTrip, SizesAroundFullWindows) {
+  for (const TestEncoder &e : kTestEncoders) {
+    for (size_t end : {e.window, 2 * e.window}) {
+      for (size_t n : {end - 1, end, end + 1}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Text(n, 7);
+        ExpectRoundTrip(e.method, e.encode(data), data);
+      }
+    }
   }
 }
 
@@ -168,6 +240,10 @@
     members.push_back({std::string("-") + m + "-", JlhaMember(m)});
   members.push_back({"-lh3-", kit::EncodeLh3(text, 700)});
   members.push_back({"-lh2-", kit::EncodeLh2(text)});
+  // Short repeats, where the size of the pieces a match copy moves matters.
+  const Bytes periods = ShortPeriods();
+  std::vector<std::pair<std::string, Bytes>> repeats;
+  for (const TestEncoder &e : kTestEncoders) repeats.push_back({e.method, e.encode(periods)});
   // A wrong stored CRC fails either way.
   Member wrong = Compressed("-lh5-", JlhaMember("lh5"), text);
   wrong.crc = kit::Crc16(text) ^ 1;
@@ -181,6 +257,10 @@
       EXPECT_EQ(o.err, 0) << paths;
       EXPECT_TRUE(o.bytes == text) << paths;
     }
+    for (const auto &[method, packed] : repeats) {
+      SCOPED_TRACE(paths);
+      ExpectRoundTrip(method, packed, periods);
+    }
     EXPECT_EQ(Extract(kit::Build({wrong})).err, 1) << paths;
   }
 }
